The checksum list fuzzer spells out the contents of its test folder separately where it creates the files, where it removes them and where it counts the unlisted ones. Adding or renaming a file means changing those places in step, and a missed one leaves litter in /tmp or makes a correct verification look wrong. The code that writes a file is also duplicated, and the parsed entries are walked twice for checks that matter only after a finished run. Please have the folder's contents stated once and this duplication gone, with every existing check kept as strict as it is.

The fuzzer builds a small folder, puts arbitrary bytes into it as the checksum list, and compares the counters of `verifyTree` with what the parser reads. The folder's contents are part of that comparison, because every file that no entry names must be counted as unlisted. Today those contents appear as separate brace lists: `"a"` and `"b.dng"` in `makeFolder`, the same two plus `"pipe"` in the unlisted count, and all three plus `"checksum.tz"` in `removeFolder`. The name `"sub"` is also written once for `mkdir` and once for `rmdir`.

Nothing ties these lists together. If I add a regular file in `makeFolder` and forget the unlisted count, the verification probably reports one more unlisted file than the fuzzer expects, and the fuzzer aborts on correct behaviour. If I forget `removeFolder`, the extra file survives, `rmdir` fails on a folder that is not empty, and each process leaves a folder behind. Neither mistake is caught at compile time.

I therefore want one table, `kFolderFiles`, whose entries hold a name and whether the file is a FIFO. Creating, removing and counting all loop over it. The kind has to be in the table because the creation step treats the two kinds differently: a regular file gets the content `abc`, while the FIFO goes through `mkfifo`. A table of names alone would need either a second list of regular files or a comparison with `"pipe"` inside the loop, which brings back the duplication in another form.

The subfolder stays out of the table. It is not unlinked but removed with `rmdir`, and the present count does not include it among the unlisted files, which agrees with the contract of `verifyTree`, where folders are not reported as unlisted. A separate `kSubfolder` constant is enough for its two uses. The list itself also stays out, since it is rewritten for every input and is never expected to be unlisted. For its name I use `kChecksumListName` from the checksum list header, which is `"checksum.tz"`, so the path written and the path unlinked are the same as today.

The second duplication is the sequence of opening a file, aborting on failure, writing and closing. It exists once for the fixture files and once for the list. A `writeFile` helper that takes a path, a pointer and a size serves both. It must take a size rather than a C string, because fuzzer input can contain NUL bytes. It also keeps the `size &&` guard from the list code, so an empty input still produces an empty file without `fwrite` being called on a pointer that may be null. One small difference follows for the fixture: `fputs` has its result ignored today, whereas the helper aborts if `fwrite` reports a short write. That is stricter about a broken environment and changes nothing for a sound one.

The third piece is the pair of loops over `parsed.entries`. The first fills `distinct` on every input, although the only comparison with it is guarded by `finished`. The second fills `listed` inside `if (finished)`. I move the first into that block and let one loop fill both sets. The comparison with `processed` then needs no `finished` test of its own, and a run stopped by an Abort answer no longer builds a set that it never reads.

Both sets are still needed, because they answer different questions. Take the input `00000000<TAB>a<LF>00000001<TAB>a<LF>`. It holds two entries with the same name and different checksums, so `distinct` has two elements and `processed` must be 2. `listed` has only the element `a`, so the unlisted files are `b.dng` and `pipe`, and `unlisted` is 2. The present lines and the new ones both arrive at these values. Counting names from the pairs directly would need a range lookup in `distinct`, which is harder to read than a second set.

For an empty input the parser yields no entries, so both sets are empty, `processed` must be 0 and `unlisted` is 3. The present lines get that 3 from the literal list, while the new lines get it from the length of the table. If a fourth file is added to the table later, the expected number becomes 4 without any further change.

Moving the `distinct` comparison means that it runs after the checks on `FoldersProcessed`, `CorruptedLists` and the problem counts, rather than before them. An input that violates several conditions may therefore stop at a different `std::abort()`, but it still stops. I leave the individual `if (...) std::abort();` statements alone instead of wrapping them in a checking function, because an abort raised directly in the fuzz target points straight at the condition that failed.

The fuzz target is itself the test, so no separate one is needed. Existing corpus inputs should pass exactly as before. Useful seeds to replay are the empty input, a list that names all three files, one that repeats a name with two checksums, and one that names `pipe`, since that last one exercises the FIFO entry of the table. After a normal exit, the temporary folder under `/tmp` should be gone.

@@ -20,13 +20,28 @@
 
 namespace {
 
+// The files the folder holds besides the list. Making the folder, removing it and counting the
+// files a list does not mention all go by this table.
+struct FolderFile {
+  const char* name;
+  bool isFifo;  // otherwise a regular file
+};
+constexpr FolderFile kFolderFiles[] = {{"a", false}, {"b.dng", false}, {"pipe", true}};
+constexpr char kSubfolder[] = "sub";
+
 std::string Folder;
 
+void writeFile(const std::string& path, const void* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) std::abort();
+  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+  std::fclose(f);
+}
+
 void removeFolder() {
-  for (const char* name : {"a", "b.dng", "pipe", "checksum.tz"}) {
-    ::unlink((Folder + name).c_str());
-  }
-  ::rmdir((Folder + "sub").c_str());
+  for (const FolderFile& file : kFolderFiles) ::unlink((Folder + file.name).c_str());
+  ::unlink((Folder + tamzel::kChecksumListName).c_str());
+  ::rmdir((Folder + kSubfolder).c_str());
   ::rmdir(Folder.c_str());
 }
 
@@ -35,14 +50,15 @@
   const char* made = ::mkdtemp(pattern);
   if (!made) std::abort();
   std::string folder = std::string(made) + "/";
-  for (const char* name : {"a", "b.dng"}) {
-    std::FILE* f = std::fopen((folder + name).c_str(), "wb");
-    if (!f) std::abort();
-    std::fputs("abc", f);
-    std::fclose(f);
+  for (const FolderFile& file : kFolderFiles) {
+    const std::string path = folder + file.name;
+    if (file.isFifo) {
+      ::mkfifo(path.c_str(), 0666);
+    } else {
+      writeFile(path, "abc", 3);
+    }
   }
-  ::mkfifo((folder + "pipe").c_str(), 0666);
-  ::mkdir((folder + "sub").c_str(), 0777);
+  ::mkdir((folder + kSubfolder).c_str(), 0777);
   Folder = folder;
   std::atexit(removeFolder);
   return folder;
@@ -55,10 +71,7 @@
   static const std::string folder = makeFolder();
   static JobState state;
   static IssueLog issues;
-  std::FILE* list = std::fopen((folder + "checksum.tz").c_str(), "wb");
-  if (!list) std::abort();
-  if (size && std::fwrite(data, 1, size, list) != size) std::abort();
-  std::fclose(list);
+  writeFile(folder + kChecksumListName, data, size);
 
   // No prompt queue: every prompt is answered Abort at once.
   state.PromptQueue = nullptr;
@@ -78,19 +91,21 @@
   const uint32_t processed = state.FilesProcessed.load();
   // An entry stopped by an Abort answer is counted as processed but has no outcome.
   if (finished ? accounted != processed : accounted + 1 != processed) std::abort();
-  // Each distinct entry (name and checksum) once.
-  std::set<std::pair<std::string, uint32_t>> distinct;
-  for (const ChecksumEntry& entry : parsed.entries) distinct.insert({entry.name, entry.crc});
-  if (finished && processed != distinct.size()) std::abort();
   if (state.FoldersProcessed.load() != 1) std::abort();
   if (state.CorruptedLists.load() != (parsed.defect == ListDefect::None ? 0u : 1u)) std::abort();
   if (problemCount(state, ProblemKind::ListDamaged) != state.CorruptedLists.load()) std::abort();
   if (problemCount(state, ProblemKind::NoList) != 0) std::abort();
   if (finished) {
+    std::set<std::pair<std::string, uint32_t>> distinct;
     std::set<std::string> listed;
-    for (const ChecksumEntry& entry : parsed.entries) listed.insert(entry.name);
+    for (const ChecksumEntry& entry : parsed.entries) {
+      distinct.insert({entry.name, entry.crc});
+      listed.insert(entry.name);
+    }
+    // Each distinct entry (name and checksum) once.
+    if (processed != distinct.size()) std::abort();
     uint32_t unlisted = 0;
-    for (const char* name : {"a", "b.dng", "pipe"}) unlisted += listed.count(name) ? 0 : 1;
+    for (const FolderFile& file : kFolderFiles) unlisted += listed.count(file.name) ? 0 : 1;
     if (state.FilesUnlisted.load() != unlisted) std::abort();
     if (problemCount(state, ProblemKind::FileUnlisted) != unlisted) std::abort();
   }
